The sampling tests promise that a twin generator replays the documented draw order, but they do so for only a few hand-picked shapes. Several checks compare the sample and never look at where the generator ends up, so an extra or missing draw could go unnoticed and change every later tree of a seeded fit. Please extend the replay to more row counts, member counts, rates and feature widths, including long lists, bootstrap into reused storage, and usage-aware column sampling. Samples and masks should be checked together with the generator position. Keep the existing checks.

The samplers all draw from one seeded generator, so each call has two results: the sample it returns and the position in the stream that it leaves behind. A wrong position does no harm to the current sample, but it shifts everything drawn afterwards. A test that compares only the returned list therefore misses half of the contract.

The clearest gap is in `SubsampleIndices`. Three of its four blocks create a `twin`, use it to build the expected entries, and then stop without comparing positions. The remaining block does check the position, but only for calls that must not draw. An implementation that made one needless draw after a correct partial shuffle would pass today.

Take the bootstrap block with a five-entry list and a rate of 3.0. Under the present lines the test draws five values from `twin`, maps them through `list` and compares the result. If the function made fifteen draws and kept the first five, the comparison would still succeed. Under the new lines `same_position(rng, twin)` follows the comparison, so ten surplus draws fail the test.

I turn that test into a table in the style of `SampleRows`, because the four blocks differ only in bootstrap flag, length, rate, expected size and whether a draw is expected. Each old input keeps its row: 0.01 takes one entry, 1.0 returns the list in order, 0.6 takes three, 3.0 with bootstrap is capped at five, and an empty list stays empty. The new rows are a rate of 0, a rate above 1 without bootstrap, a partial shuffle that leaves one entry out, bootstrap at 0.01 and at 1.0, and an empty list without bootstrap.

For the `SampleRows` table the existing loop is already right, since it checks both the sample and the position. It only needs more rows. An infinite rate belongs there because `k` is documented as saturating, so ten rows come back in order with no draw. Bootstrap at 0.05 of ten rows gives `k` = 0 and must not draw. I also add two lists of 300000 rows, because the only long lists in use are compared with another call to `sample_rows`, never with an independent replay.

The storage test covers only `bootstrap` = false, although the `reuse` parameter is documented for both modes. Bootstrap writes its output differently in principle, since it needs no initial ordering of the rows, so stale content or a stale length could plausibly matter there on its own. I loop over pairs of flag and rate instead of adding another nesting level, which keeps the structure of the test as it is.

Antithetic windows deserve a sweep. The header states the geometry exactly: one full shuffle, skipped below two rows, then windows of max(floor(len * rate), 1) entries, at most len - 1, starting at floor(len * h / m). That is enough to write `replay_windows` independently of the implementation. With seven rows, three members and a rate of 0.5, each window has three entries and the starts are 0, 2 and 4. With three rows, five members and a rate of 0.999, the size is two and the starts are 0, 0, 1, 1 and 2, which covers more members than rows.

A replay that repeats the formula can repeat a misunderstanding too, so I want one check that expresses the purpose of the windows. The gap between neighbouring starts never exceeds the ceiling of n / m. Hence, whenever the window size times `m` reaches `n`, the windows together must contain every row, and a `std::set` of all entries can confirm this. I run the sweep through both `sample_rows_per_member` and `antithetic_windows`, one after the other on the same generators, so with two or more rows the second call also starts from a position that is not the beginning of a stream.

The case of zero or one member compares the single sample and omits the position. One added expectation closes that, and it needs no new structure.

Column sampling needs more care, because the headers do not say how a fractional number of features is rounded. I must not invent a rule in a test. The widths 4, 8, 12 and 40 with rates 0.25, 0.5 and 0.75 always give a whole product, so the expected count is unambiguous. The same sweep can cover both ways in which the usage memory must be ignored: a penalty of zero with a memory of the right length, and a positive penalty with a memory one entry too long. Both have to produce the plain shuffle.

The views test fixes `colsample_bytree` at 0.1, so the shuffle always picks exactly one of six features and one side is always missing. That never exercises the case where both sides are already present and no extra draw may happen. With 0.5 the shuffle picks three, and the extra draw is due only when all three fall on one side. The expected size is then `k` or `k + 1`, which is still 2 for every seed when `k` is 1. I raise the seeds from 20 to 100, because three features land on one side in only one shuffle out of ten.

In the diverse sampler, the zero-usage block does a full replay, but the block with a heavily used feature checks just that feature 2 is absent. Which two of the other four are chosen is left open, and so is the position. Since the usage of 5.0 under a penalty of 1000 puts feature 2 far below the range of the noise, the remaining choice follows from the Gumbel keys of the unused features alone. Feature 2 still consumes its uniform draw, so `replay_gumbel` draws for it and then leaves it out. I keep the explicit check on `mask[2]` because it names the intent.

Equal nonzero usage is a useful neighbour of that case. The header describes the keys as Gumbel noise minus scaled usage, but gives no formula for the scale, so I avoid predicting numeric keys. If every feature has usage 0.5, the same amount is subtracted everywhere and the order of the keys cannot depend on it. The mask must therefore match the pure noise replay for each seed.

I considered recording golden vectors for some seeds instead. They would pin the same behaviour, but a failure would only say that something moved, and the numbers could not be checked by reading. The twin approach is already the convention in this file and shows which draw is expected where. The shared replays go into small helpers beside `replay_partial_shuffle`, so the tests that repeat the bootstrap loop, the column shuffle or the key sort can use one definition. Nothing outside the tests has to change, since all expectations follow from the documented contracts and the behaviour that is already asserted.

@@ -37,6 +37,55 @@
   for (std::size_t j = 0; j < k; ++j) std::swap(v[j], v[rng.gen_range(j, n)]);
   v.resize(k);
   return v;
+}
+
+// k draws with replacement from 0..n-1.
+RowSample replay_bootstrap(ChaCha12Rng& rng, std::size_t n, std::size_t k) {
+  RowSample v;
+  for (std::size_t j = 0; j < k; ++j) v.push_back(static_cast<std::uint32_t>(rng.gen_range(0, n)));
+  return v;
+}
+
+// Antithetic windows as documented, for a non-empty order: one full shuffle (none for a
+// single row), then max(floor(len * rate), 1) entries, at most len - 1 (1 for a single
+// row), cyclically from position floor(len * h / m).
+std::vector<RowSample> replay_windows(ChaCha12Rng& rng, RowSample order, double rate,
+                                      std::size_t m) {
+  const std::size_t len = order.size();
+  if (len >= 2) rng.shuffle(std::span<std::uint32_t>(order));
+  const auto floored = static_cast<std::size_t>(static_cast<double>(len) * rate);
+  const std::size_t most = std::max<std::size_t>(len - 1, 1);
+  const std::size_t k = std::min(std::max<std::size_t>(floored, 1), most);
+  std::vector<RowSample> windows(m);
+  for (std::size_t h = 0; h < m; ++h)
+    for (std::size_t j = 0; j < k; ++j) windows[h].push_back(order[(len * h / m + j) % len]);
+  return windows;
+}
+
+// Mask of the first k features of one full shuffle of 0..n-1.
+FeatureMask replay_column_shuffle(ChaCha12Rng& rng, std::size_t n, std::size_t k) {
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  rng.shuffle(std::span<std::uint32_t>(order));
+  FeatureMask mask(n, 0);
+  for (std::size_t i = 0; i < k; ++i) mask[order[i]] = 1;
+  return mask;
+}
+
+// Mask of the k largest Gumbel keys, one uniform draw per feature in feature order. The
+// features of `pushed_out` take their draw as well but are never chosen.
+FeatureMask replay_gumbel(ChaCha12Rng& rng, std::size_t n, std::size_t k,
+                          const std::set<std::size_t>& pushed_out = {}) {
+  std::vector<std::pair<double, std::size_t>> keys;
+  for (std::size_t f = 0; f < n; ++f) {
+    const double key = -std::log(-std::log(std::max(rng.next_f64(), 1e-15)));
+    if (pushed_out.count(f) == 0) keys.emplace_back(key, f);
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  FeatureMask mask(n, 0);
+  for (std::size_t i = 0; i < k; ++i) mask[keys[i].second] = 1;
+  return mask;
 }
 
 TEST(SampleRows, Table) {
@@ -58,6 +107,13 @@
       {"bootstrap rate 2.0: n draws", true, 10, 2.0, 10, true},
       {"bootstrap rate 0.5", true, 10, 0.5, 5, true},
       {"no rows", true, 0, 1.0, 0, false},
+      {"no rows without bootstrap", false, 0, 1.0, 0, false},
+      {"infinite rate", false, 10, std::numeric_limits<double>::infinity(), 10, false},
+      {"bootstrap rate 0.05 of 10 rows: k = 0", true, 10, 0.05, 0, false},
+      {"partial shuffle of one row", false, 8, 0.125, 1, true},
+      {"partial shuffle that leaves one row out", false, 10, 0.95, 9, true},
+      {"long partial shuffle", false, 300000, 0.5, 150000, true},
+      {"long bootstrap", true, 300000, 0.5, 150000, true},
   };
   for (const Case& c : cases) {
     ChaCha12Rng rng(17), twin(17);
@@ -69,7 +125,7 @@
       want.resize(c.k);
       std::iota(want.begin(), want.end(), 0u);
     } else if (c.bootstrap) {
-      for (std::size_t j = 0; j < c.k; ++j) want.push_back(twin.gen_range(0, c.n));
+      want = replay_bootstrap(twin, c.n, c.k);
     } else {
       want = replay_partial_shuffle(twin, c.n, c.k);
     }
@@ -91,15 +147,18 @@
     par::Pool pool(threads);
     pool.install([&] {
       for (const std::size_t n : {std::size_t{10}, std::size_t{300000}}) {
-        for (const double rate : {1.0, 0.5}) {
+        for (const auto& [bootstrap, rate] :
+             {std::pair{false, 1.0}, std::pair{false, 0.5}, std::pair{true, 1.0},
+              std::pair{true, 0.5}}) {
           for (const std::size_t stale : {std::size_t{0}, n / 2, n, n + 5}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + " n " + std::to_string(n) +
-                         " rate " + std::to_string(rate) + " stale " + std::to_string(stale));
+                         " bootstrap " + std::to_string(bootstrap) + " rate " +
+                         std::to_string(rate) + " stale " + std::to_string(stale));
             ChaCha12Rng rng(5), twin(5);
             RowSample old(stale);
             for (std::size_t i = 0; i < stale; ++i) old[i] = static_cast<std::uint32_t>(7 * i + 3);
-            const RowSample fresh = sample_rows(twin, false, n, rate);
-            EXPECT_EQ(sample_rows(rng, false, n, rate, std::move(old)), fresh);
+            const RowSample fresh = sample_rows(twin, bootstrap, n, rate);
+            EXPECT_EQ(sample_rows(rng, bootstrap, n, rate, std::move(old)), fresh);
             EXPECT_TRUE(same_position(rng, twin));
           }
         }
@@ -144,6 +203,40 @@
   EXPECT_TRUE(same_position(quiet, ChaCha12Rng(8)));
 }
 
+// Few and many members (also more than rows), windows of one row up to all rows but one:
+// the twin replays the windows over all rows, then those over a row list.
+TEST(SampleRowsPerMember, AntitheticWindowsReplayedAcrossShapes) {
+  TarvoltModel model;
+  model.antithetic_subtrees = true;
+  std::uint64_t seed = 0;
+  for (const std::size_t n : {1, 2, 3, 7, 10, 64}) {
+    RowSample every(n), list(n);
+    std::iota(every.begin(), every.end(), 0u);
+    for (std::size_t i = 0; i < n; ++i) list[i] = static_cast<std::uint32_t>(3 * i + 2);
+    for (const std::size_t m : {2, 3, 5, 12}) {
+      for (const double rate : {0.01, 0.25, 0.5, 0.999}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m) + " rate " +
+                     std::to_string(rate));
+        model.subsample_rate = rate;
+        ++seed;
+        ChaCha12Rng rng(seed), twin(seed);
+        EXPECT_EQ(sample_rows_per_member(model, rng, n, m), replay_windows(twin, every, rate, m));
+        EXPECT_TRUE(same_position(rng, twin));
+        const std::vector<RowSample> s = antithetic_windows(rng, list, rate, m);
+        EXPECT_EQ(s, replay_windows(twin, list, rate, m));
+        EXPECT_TRUE(same_position(rng, twin));
+        // Windows long enough to reach the next member's start hold every row together.
+        ASSERT_EQ(s.size(), m);
+        std::set<std::uint32_t> seen;
+        for (const RowSample& member : s) seen.insert(member.begin(), member.end());
+        if (s[0].size() * m >= n) {
+          EXPECT_EQ(seen.size(), n);
+        }
+      }
+    }
+  }
+}
+
 TEST(SampleRowsPerMember, AntitheticBoundsAndOtherModes) {
   TarvoltModel model;
   model.antithetic_subtrees = true;
@@ -182,38 +275,48 @@
     const auto s = sample_rows_per_member(model, rng, 20, m);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], sample_rows(twin, false, 20, 0.5));
+    EXPECT_TRUE(same_position(rng, twin));
   }
 }
 
 TEST(SubsampleIndices, Table) {
-  const RowSample list = {40, 41, 42, 43, 44};
-  {
+  struct Case {
+    std::string name;
+    bool bootstrap;
+    std::size_t len;
+    double rate;
+    std::size_t k;
+    bool draws;
+  };
+  const std::vector<Case> cases = {
+      {"at least one entry", false, 5, 0.01, 1, true},
+      {"rate 0 still takes one entry", false, 5, 0.0, 1, true},
+      {"bootstrap: at least one entry", true, 5, 0.01, 1, true},
+      {"rate 1.0 keeps the list in order", false, 5, 1.0, 5, false},
+      {"rate above 1 without bootstrap", false, 5, 3.0, 5, false},
+      {"partial shuffle", false, 5, 0.6, 3, true},
+      {"partial shuffle that leaves one entry out", false, 5, 0.9, 4, true},
+      {"bootstrap rate 1.0", true, 5, 1.0, 5, true},
+      {"bootstrap rate 3.0: k capped at the length", true, 5, 3.0, 5, true},
+      {"empty list", false, 0, 1.0, 0, false},
+      {"empty list with bootstrap", true, 0, 1.0, 0, false},
+  };
+  for (const Case& c : cases) {
+    RowSample list(c.len);
+    std::iota(list.begin(), list.end(), 40u);
     ChaCha12Rng rng(3), twin(3);
-    const RowSample s = subsample_indices(false, rng, list, 0.01);  // at least 1
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], list[twin.gen_range(0, 5)]);
-  }
-  {
-    ChaCha12Rng rng(3);
-    EXPECT_EQ(subsample_indices(false, rng, list, 1.0), list);
-    EXPECT_TRUE(same_position(rng, ChaCha12Rng(3)));
-    EXPECT_TRUE(subsample_indices(true, rng, {}, 1.0).empty());
-    EXPECT_TRUE(same_position(rng, ChaCha12Rng(3)));
-  }
-  {
-    ChaCha12Rng rng(3), twin(3);
-    const RowSample s = subsample_indices(true, rng, list, 3.0);  // k capped at len
-    RowSample want;
-    for (int j = 0; j < 5; ++j) want.push_back(list[twin.gen_range(0, 5)]);
-    EXPECT_EQ(s, want);
-  }
-  {
-    ChaCha12Rng rng(3), twin(3);
-    const RowSample s = subsample_indices(false, rng, list, 0.6);
+    const RowSample s = subsample_indices(c.bootstrap, rng, list, c.rate);
+    ASSERT_EQ(s.size(), c.k) << c.name;
     RowSample want = list;
-    for (std::size_t j = 0; j < 3; ++j) std::swap(want[j], want[twin.gen_range(j, 5)]);
-    want.resize(3);
-    EXPECT_EQ(s, want);
+    if (c.draws) {
+      // The draws pick positions of the list.
+      want = c.bootstrap ? replay_bootstrap(twin, c.len, c.k)
+                         : replay_partial_shuffle(twin, c.len, c.k);
+      for (std::uint32_t& entry : want) entry = list[entry];
+    }
+    EXPECT_EQ(s, want) << c.name;
+    EXPECT_TRUE(same_position(rng, twin)) << c.name;
+    EXPECT_EQ(!same_position(rng, ChaCha12Rng(3)), c.draws) << c.name;
   }
 }
 
@@ -240,13 +343,30 @@
   {
     ChaCha12Rng rng(8), twin(8);
     const FeatureMask mask = sample_features_for_round(model, rng, 10, 4, 1);
-    std::vector<std::uint32_t> order(10);
-    std::iota(order.begin(), order.end(), 0u);
-    twin.shuffle(std::span<std::uint32_t>(order));
-    FeatureMask want(10, 0);
-    for (int i = 0; i < 5; ++i) want[order[i]] = 1;
+    const FeatureMask want = replay_column_shuffle(twin, 10, 5);
     EXPECT_EQ(mask, want);
     EXPECT_TRUE(same_position(rng, twin));
+  }
+}
+
+// Widths and rates whose product is a whole number of features. A usage memory changes
+// nothing while the penalty is 0 or its length is not the number of features.
+TEST(FeatureMasks, ColumnShuffleReplayedAcrossWidths) {
+  TarvoltModel model;
+  for (const std::size_t n : {4, 8, 12, 40}) {
+    for (const double rate : {0.25, 0.5, 0.75}) {
+      for (const bool penalty : {false, true}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " rate " + std::to_string(rate) + " penalty " +
+                     std::to_string(penalty));
+        model.colsample_bytree = rate;
+        model.diversity_penalty = penalty ? 1.0 : 0.0;
+        model.feature_usage_ema.assign(penalty ? n + 1 : n, 0.5);
+        const auto k = static_cast<std::size_t>(static_cast<double>(n) * rate);
+        ChaCha12Rng rng(n), twin(n);
+        EXPECT_EQ(sample_columns_diverse(model, rng, n), replay_column_shuffle(twin, n, k));
+        EXPECT_TRUE(same_position(rng, twin));
+      }
+    }
   }
 }
 
@@ -275,23 +395,26 @@
 }
 
 TEST(FeatureMasks, ViewsKeepOneSharedAndOneViewFeature) {
-  // Three shared and three view-1 features, one feature per tree: the shuffle picks one,
-  // then the missing side is drawn. The twin replays shuffle, then the extra draw.
+  // Three shared and three view-1 features, one or three of them per tree: the shuffle
+  // picks k, then a side it missed is drawn. The twin replays shuffle, then the extra draw,
+  // which must not happen when both sides are there already.
   TarvoltModel model;
   model.feature_view_groups = {0, 0, 0, 1, 1, 1};
-  model.colsample_bytree = 0.1;
-  for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    ChaCha12Rng rng(seed), twin(seed);
-    const FeatureMask mask = sample_features_for_round(model, rng, 6, 0, 0);
-    std::vector<std::uint32_t> c = {0, 1, 2, 3, 4, 5};
-    twin.shuffle(std::span<std::uint32_t>(c));
-    FeatureMask want(6, 0);
-    want[c[0]] = 1;
-    if (c[0] >= 3) want[twin.gen_range(0, 3)] = 1;  // a shared feature
-    else want[3 + twin.gen_range(0, 3)] = 1;        // a view feature
-    EXPECT_EQ(mask, want) << seed;
-    EXPECT_TRUE(same_position(rng, twin)) << seed;
-    EXPECT_EQ(chosen(mask).size(), 2u);
+  for (const std::size_t k : {1, 3}) {
+    model.colsample_bytree = k == 1 ? 0.1 : 0.5;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE("k " + std::to_string(k) + " seed " + std::to_string(seed));
+      ChaCha12Rng rng(seed), twin(seed);
+      const FeatureMask mask = sample_features_for_round(model, rng, 6, 0, 0);
+      FeatureMask want = replay_column_shuffle(twin, 6, k);
+      const bool shared = want[0] || want[1] || want[2];
+      const bool view = want[3] || want[4] || want[5];
+      if (!shared) want[twin.gen_range(0, 3)] = 1;
+      if (!view) want[3 + twin.gen_range(0, 3)] = 1;
+      EXPECT_EQ(mask, want);
+      EXPECT_TRUE(same_position(rng, twin));
+      EXPECT_EQ(chosen(mask).size(), shared && view ? k : k + 1);
+    }
   }
 }
 
@@ -303,24 +426,29 @@
   {
     // Zero usage: pure Gumbel noise, one uniform draw per feature in feature order.
     ChaCha12Rng rng(6), twin(6);
-    const FeatureMask mask = sample_columns_diverse(model, rng, 5);
-    std::vector<std::pair<double, std::size_t>> keys;
-    for (std::size_t f = 0; f < 5; ++f)
-      keys.emplace_back(-std::log(-std::log(std::max(twin.next_f64(), 1e-15))), f);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    FeatureMask want(5, 0);
-    want[keys[0].second] = want[keys[1].second] = 1;
-    EXPECT_EQ(mask, want);
+    EXPECT_EQ(sample_columns_diverse(model, rng, 5), replay_gumbel(twin, 5, 2));
     EXPECT_TRUE(same_position(rng, twin));
   }
   {
-    // A heavily used feature is pushed out by a large penalty.
+    // The same usage everywhere lowers every key alike: the noise alone still decides.
+    model.feature_usage_ema.assign(5, 0.5);
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+      ChaCha12Rng rng(seed), twin(seed);
+      EXPECT_EQ(sample_columns_diverse(model, rng, 5), replay_gumbel(twin, 5, 2)) << seed;
+      EXPECT_TRUE(same_position(rng, twin)) << seed;
+    }
+  }
+  {
+    // A heavily used feature is pushed out by a large penalty; it still takes its draw, and
+    // the noise decides among the unused ones.
     model.diversity_penalty = 1000.0;
     model.feature_usage_ema = {0.0, 0.0, 5.0, 0.0, 0.0};
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
-      ChaCha12Rng rng(seed);
-      EXPECT_EQ(sample_columns_diverse(model, rng, 5)[2], 0) << seed;
+      ChaCha12Rng rng(seed), twin(seed);
+      const FeatureMask mask = sample_columns_diverse(model, rng, 5);
+      EXPECT_EQ(mask[2], 0) << seed;
+      EXPECT_EQ(mask, replay_gumbel(twin, 5, 2, {2})) << seed;
+      EXPECT_TRUE(same_position(rng, twin)) << seed;
     }
   }
   {
